The announcement tests promise more than they check. Protection from being cut is verified for white's opening pawn move, but not for black's reply, captures, castling, or the move spoken before a promotion. Castling is tried in only two of the three speaking modes, and extra clip strings would go unnoticed in several cases. The test about check and mate events around the spoken words records only the order of the events. Tighten these checks so that a cut, doubled or misplaced announcement fails, with the failing mode or move named, because blind players rely on hearing every move whole.

The weakness here is in the tests, not in the board. Several checks look at the last clip string only, through `speaker->Last()`, and say nothing about how many strings were given or whether they may be cut. Since a protected announcement is the whole point of how a move is said, a regression there could slip through while the wording still matches.

The pawn move test shows the imbalance well. After E2E4 it asserts that one string was said, compares it, and checks `Interruptible(0)`. After E7E5 it only compares `speaker->Last()` with the black clips. If black's reply were queued as interruptible, or said twice, the present lines would still pass. `LastSpokenMove()` has the opposite gap: it is checked after black's move but not after white's.

The capture test covers the three modes, but for both the rook's and the knight's capture it compares only the last string and the short text. Neither protection nor the number of strings is checked, and the clips kept for repeating a capture are not looked at either. When one of its checks fails, nothing in the message tells which mode was active, because the loop variable never reaches the output.

Castling has a gap in its inputs as well. Its comment says that the clips do not depend on the mode, yet the loop runs over `modoalgebrico` and `modotradicional` only. The simplified mode is the one that drops the starting square from plain moves, so it deserves to be tried on the board too. The direct test of `DescribeMove` has the mirror image of this gap: it describes the E1 to G1 king move in the simplified mode alone.

For the promotion cases the present lines take the last two strings and then ask `LastInterruptible()`. That covers the promotion string but not the move string before it. With A7A8, a `jogar.wav pb.wav de.wav A7.wav até.wav A8.wav` that could be cut by the promotion clip would pass today, and the player might hear only what the pawn became. Taking the tail with `mid` also hides any extra string said earlier.

The most misleading case is `RaisesCheckAndMateEventsAroundItsWords`. The handlers push plain "OnCheck" and "OnMate", and the clips are compared separately afterwards. The two lists are each in order, but nothing relates one to the other. The board's header states that `DoCheck` raises `OnCheck` and then says `check.wav`, while `DoMate` says `mate.wav deitou.wav` and then raises `OnMate`. Swapping either pair would leave the present expectations satisfied.

I want one place that states what a protected announcement means in these tests. A small helper, `ExpectProtected`, compares the complete list of clip strings with the expected list and then checks that every string said is not interruptible. `Start` already clears the speaker once the position is set up, so the complete list is exactly what the moves of that case produced. A failure on protection prints the string that may be cut.

Repeating `EXPECT_FALSE(speaker->LastInterruptible())` after each `Last()` comparison would be the smaller alternative. It would leave doubled strings undetected, and it would miss the first string of a promotion again, which is the mistake I am correcting. Comparing the complete list is stricter and reads shorter at each call. I also prefer a free function in an unnamed namespace to a new fixture class, because `AnnouncementTest` can then remain an alias of `BoardTest`.

The modes go into one array, `AllModes`, shared by the capture, castling and `DescribeMove` loops, so that no loop quietly omits one. Because a helper reports its own line when it fails, each of the looping cases needs a `SCOPED_TRACE` that names the mode, the move, or both. Without it, a failing castling check would point into `ExpectProtected` and leave the reader guessing which of the twelve combinations broke.

Take castling E1G1 in the simplified mode. Under the present lines this combination never runs on the board. Under the new ones the list must be the single string `jogar.wav roque.wav branco.wav`, it must be protected, and `LastSpokenMove()` must be `roque.wav branco.wav`. The latter follows from dropping the ten characters of "jogar.wav ", the same `mid(10)` that the pawn test uses.

Take H1H8 with mate as the second example. At present `order` holds "OnCheck" and "OnMate" and nothing more. With each handler also noting `speaker->Last()`, the first entry becomes "OnCheck after jogar.wav tb.wav de.wav H1.wav até.wav H8.wav", and the second becomes "OnMate after mate.wav deitou.wav". If `check.wav` were said before its event, the first entry would end in `check.wav`. If `OnMate` came before its words, the second entry would end in `check.wav` too. The separate comparison of the clips after the move still has its use, since it shows that `check.wav` is said between the two events.

Mate is the one case where the helper does not fit the whole list, because `mate.wav deitou.wav` may be cut. There I keep the explicit list and the `EXPECT_TRUE` on index 2, and I check indexes 0 and 1 for protection beside it. The plain check after A1A8 does fit the helper, which also lets the test compare the move string that it now skips: only the size and the second string are checked today.

In the `DescribeMove` test, the castling words and the king's capture belong inside the mode loop, because both are documented as independent of the mode. The rook from E1 to G1 stays in the simplified mode, where its expected clips are already known. I add a king stepping from E1 to F1, which must give `rb.wav F1.wav`. It pins down that the target square matters as well as the piece, so a rule that treated any king move from E1 as castling would fail.

No existing expectation becomes weaker. Where a size check or a `Last()` comparison gives way, the complete list covers the same strings and more. The expected values come from clip strings that the tests already use, or from the order and protection that the headers document. No program code has to change. I have not run the tests, so the first thing to confirm is that the exact lists hold for captures, castling and promotions, where only the tail was compared before.

@@ -12,6 +12,21 @@
 
 using AnnouncementTest = BoardTest;
 
+namespace {
+
+constexpr TModeSpeak AllModes[] = {modoalgebrico, modoalgebricosimplificado, modotradicional};
+
+/// Checks that the clip strings said since the position was set up are exactly these, in this
+/// order, and that none of them may be cut.
+void ExpectProtected(const RecordingSpeaker &speaker, const QStringList &expected) {
+    const QStringList said = speaker.Clips();
+    EXPECT_EQ(said, expected);
+    for (qsizetype i = 0; i < said.size(); ++i)
+        EXPECT_FALSE(speaker.Interruptible(i)) << "may be cut: " << said[i].toStdString();
+}
+
+} // namespace
+
 TEST_F(AnnouncementTest, SaysAPawnMoveInEachModeAndRecordsIt) {
     const struct {
         TModeSpeak mode;
@@ -24,24 +39,27 @@
         {modotradicional, u"jogar.wav peão.wav 4.wav rei.wav", u"jogar.wav peão.wav 4.wav rei.wav"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        const QString white = QString::fromUtf16(c.white);
+        const QString black = QString::fromUtf16(c.black);
         // Start sets up the position again on each pass, so every mode replays both moves from the
         // opening.
         board->SetModoSpeak(c.mode);
         Start(StartFen);
         board->PlayMoveText(QStringLiteral("E2E4"));
-        ASSERT_EQ(speaker->Clips().size(), 1);
         // The simplified mode keeps only the piece and the target square; the traditional one
         // gives the same clips for white and black.
-        EXPECT_EQ(speaker->Clips()[0], QString::fromUtf16(c.white));
-        EXPECT_FALSE(speaker->Interruptible(0)) << "announcements are protected";
+        ExpectProtected(*speaker, {white});
         EXPECT_EQ(board->OldStringPlay(), QStringLiteral("peão branco de E2.wav até E4.wav"));
+        // "jogar.wav " is ten characters, so mid(10) leaves only the move's own clips.
+        EXPECT_EQ(board->LastSpokenMove(), white.mid(10));
         EXPECT_EQ(board->PartidaTexto(), QStringList({"E2E4"}));
 
         board->PlayMoveText(QStringLiteral("E7E5"));
-        EXPECT_EQ(speaker->Last(), QString::fromUtf16(c.black));
+        // Black's reply is one more string, as protected as white's move.
+        ExpectProtected(*speaker, {white, black});
         EXPECT_EQ(board->OldStringPlay(), QStringLiteral("peão preto de E7.wav até E5.wav"));
-        // "jogar.wav " is ten characters, so mid(10) leaves only the move's own clips.
-        EXPECT_EQ(board->LastSpokenMove(), QString::fromUtf16(c.black).mid(10));
+        EXPECT_EQ(board->LastSpokenMove(), black.mid(10));
         // Black's move completes the line that white's move opened, so the record still has one
         // line.
         EXPECT_EQ(board->PartidaTexto(), QStringList({"E2E4 E7E5"}));
@@ -49,19 +67,22 @@
 }
 
 TEST_F(AnnouncementTest, SaysACaptureTheSameWayInEveryMode) {
-    for (TModeSpeak mode : {modoalgebrico, modoalgebricosimplificado, modotradicional}) {
+    for (TModeSpeak mode : AllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
         board->SetModoSpeak(mode);
         Start("4k3/8/8/p7/8/8/8/R3K3");
         board->PlayMoveText(QStringLiteral("a1a5"));
         // A capture gives the mover, tomou, the taken piece and the target square, with no
         // starting square, whatever the mode.
-        EXPECT_EQ(speaker->Last(), QStringLiteral("jogar.wav tb.wav tomou.wav pp.wav A5.wav"));
+        ExpectProtected(*speaker, {QStringLiteral("jogar.wav tb.wav tomou.wav pp.wav A5.wav")});
         EXPECT_EQ(board->OldStringPlay(), QStringLiteral("torre branco tomou peão"));
+        EXPECT_EQ(board->LastSpokenMove(), QStringLiteral("tb.wav tomou.wav pp.wav A5.wav"));
 
         Start("4k3/8/8/8/4B3/8/5n2/4K3", false);
         board->PlayMoveText(QStringLiteral("F2E4"));
-        EXPECT_EQ(speaker->Last(), QStringLiteral("jogar.wav cp.wav tomou.wav bb.wav E4.wav"));
+        ExpectProtected(*speaker, {QStringLiteral("jogar.wav cp.wav tomou.wav bb.wav E4.wav")});
         EXPECT_EQ(board->OldStringPlay(), QStringLiteral("cavalo preto tomou bispo"));
+        EXPECT_EQ(board->LastSpokenMove(), QStringLiteral("cp.wav tomou.wav bb.wav E4.wav"));
     }
 }
 
@@ -79,12 +100,17 @@
         {false, "E8C8", "jogar.wav longroque.wav preto.wav", "O--O preto", "... E8C8"},
     };
     for (const auto &c : cases) {
-        // Castling clips do not depend on the mode, so both modes expect the same words.
-        for (TModeSpeak mode : {modoalgebrico, modotradicional}) {
+        const QString clips = QLatin1String(c.clips);
+        // Castling clips do not depend on the mode, so every mode expects the same words.
+        for (TModeSpeak mode : AllModes) {
+            SCOPED_TRACE(::testing::Message() << c.move << " in mode " << int(mode));
             board->SetModoSpeak(mode);
             Start("r3k2r/8/8/8/8/8/8/R3K2R", c.whiteToMove);
             board->PlayMoveText(QLatin1String(c.move));
-            EXPECT_EQ(speaker->Last(), QLatin1String(c.clips)) << c.move;
+            // The rook's part of the move is not said on its own.
+            ExpectProtected(*speaker, {clips});
+            // Without "jogar.wav ", as for any other move.
+            EXPECT_EQ(board->LastSpokenMove(), clips.mid(10));
             EXPECT_EQ(board->OldStringPlay(), QLatin1String(c.text)) << c.move;
             // A black move with no white move before it opens its own line with "...".
             EXPECT_EQ(board->PartidaTexto(), QStringList({QLatin1String(c.record)})) << c.move;
@@ -93,18 +119,24 @@
 }
 
 TEST(MoveAnnouncement, AKingGoingFromE1ToG1IsCastlingWhateverThePosition) {
-    // DescribeMove needs no board: an uppercase K going from E1 to G1 is white castling on the
-    // squares alone.
-    const SpokenMove move = DescribeMove('K', ' ', E1, G1, modoalgebricosimplificado);
-    EXPECT_EQ(move.clips, QStringLiteral("roque.wav branco.wav"));
-    EXPECT_EQ(move.text, QStringLiteral("O-O Branco"));
-    // Only the king's squares count: a rook or a capture is said as usual.
+    for (TModeSpeak mode : AllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        // DescribeMove needs no board: an uppercase K going from E1 to G1 is white castling on
+        // the squares alone.
+        const SpokenMove move = DescribeMove('K', ' ', E1, G1, mode);
+        EXPECT_EQ(move.clips, QStringLiteral("roque.wav branco.wav"));
+        EXPECT_EQ(move.text, QStringLiteral("O-O Branco"));
+        // The lowercase 'n' makes the taken piece a black knight (cp), so the king's move is said
+        // as a capture, and even in algebraic mode it has no starting square.
+        EXPECT_EQ(DescribeMove('K', 'n', E1, G1, mode).clips,
+                  QStringLiteral("rb.wav tomou.wav cp.wav G1.wav"));
+    }
+    // Only a king on the castling squares counts: a rook on them is said as usual, and so is a
+    // king that takes a single step from E1.
     EXPECT_EQ(DescribeMove('R', ' ', E1, G1, modoalgebricosimplificado).clips,
               QStringLiteral("tb.wav G1.wav"));
-    // The lowercase 'n' makes the taken piece a black knight (cp), so the king's move is said as a
-    // capture, and even in algebraic mode it has no starting square.
-    EXPECT_EQ(DescribeMove('K', 'n', E1, G1, modoalgebrico).clips,
-              QStringLiteral("rb.wav tomou.wav cp.wav G1.wav"));
+    EXPECT_EQ(DescribeMove('K', ' ', E1, F1, modoalgebricosimplificado).clips,
+              QStringLiteral("rb.wav F1.wav"));
 }
 
 TEST(MoveAnnouncement, APieceLetterOutsideTheSixGivesEmptyWords) {
@@ -144,17 +176,18 @@
          u"peão preto de A2.wav até A1.wav promovido a torre"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.play);
         Start(c.fen, c.whiteToMove);
         const std::optional<MoveSquares> squares = ParseMoveText(QLatin1String(c.play));
         ASSERT_TRUE(squares);
         // The chosen letter is lowercase even for white, yet the new knight comes out as cb, so
         // its colour follows the side that moved.
         ASSERT_TRUE(board->MakeMove(squares->from, squares->to, c.chosen));
-        // The move and the promotion are the last two clip strings given; in the capture case the
-        // knight taken is named before the knight the pawn became.
-        EXPECT_EQ(speaker->Clips().mid(speaker->Clips().size() - 2),
-                  QStringList({QString::fromUtf16(c.moveClips), QString::fromUtf16(c.promotion)}));
-        EXPECT_FALSE(speaker->LastInterruptible());
+        // The move and the promotion are the only clip strings given, and the promotion must not
+        // cut the move short; in the capture case the knight taken is named before the knight the
+        // pawn became.
+        ExpectProtected(*speaker,
+                        {QString::fromUtf16(c.moveClips), QString::fromUtf16(c.promotion)});
         EXPECT_EQ(board->OldStringPlay(), QString::fromUtf16(c.text));
         // The last spoken move joins both clip strings with a space, without the leading
         // "jogar.wav ".
@@ -192,26 +225,36 @@
     // With WatchCheckAndMate the check clip follows the move as a second, protected string.
     Start("4k3/8/8/8/8/8/8/R3K3");
     board->PlayMoveText(QStringLiteral("A1A8"));
-    ASSERT_EQ(speaker->Clips().size(), 2);
-    EXPECT_EQ(speaker->Clips()[1], QStringLiteral("check.wav"));
-    EXPECT_FALSE(speaker->Interruptible(1));
+    ExpectProtected(*speaker, {QStringLiteral("jogar.wav tb.wav de.wav A1.wav até.wav A8.wav"),
+                               QStringLiteral("check.wav")});
 
     Start("k7/8/1K6/8/8/8/8/7R");
     board->PlayMoveText(QStringLiteral("H1H8"));
-    // Mate adds a third string after the check string, and unlike the check it may be cut.
+    // Mate adds a third string after the check string, and unlike the move and the check it may
+    // be cut.
     EXPECT_EQ(speaker->Clips(), QStringList({"jogar.wav tb.wav de.wav H1.wav até.wav H8.wav",
                                              "check.wav", "mate.wav deitou.wav"}));
+    EXPECT_FALSE(speaker->Interruptible(0));
+    EXPECT_FALSE(speaker->Interruptible(1));
     EXPECT_TRUE(speaker->Interruptible(2));
 }
 
 TEST_F(AnnouncementTest, RaisesCheckAndMateEventsAroundItsWords) {
+    // Each event is noted with the clip string said last when it is raised.
     std::vector<QString> order;
-    board->OnCheck = [&](TChessBrd *, Square, Square) { order.push_back("OnCheck"); };
-    board->OnMate = [&](TChessBrd *, Square, Square) { order.push_back("OnMate"); };
+    board->OnCheck = [&](TChessBrd *, Square, Square) {
+        order.push_back("OnCheck after " + speaker->Last());
+    };
+    board->OnMate = [&](TChessBrd *, Square, Square) {
+        order.push_back("OnMate after " + speaker->Last());
+    };
     Start("k7/8/1K6/8/8/8/8/7R");
     board->PlayMoveText(QStringLiteral("H1H8"));
-    // Check is raised before mate, and the clips after the move come in that same order.
-    EXPECT_EQ(order, (std::vector<QString>{"OnCheck", "OnMate"}));
+    // Check is raised before its own clip, when only the move has been said; mate is raised after
+    // its clips.
+    EXPECT_EQ(order, (std::vector<QString>{
+                         "OnCheck after jogar.wav tb.wav de.wav H1.wav até.wav H8.wav",
+                         "OnMate after mate.wav deitou.wav"}));
     EXPECT_EQ(speaker->Clips().mid(1), QStringList({"check.wav", "mate.wav deitou.wav"}));
 }
 
